The test of fitting a plot view to a series checks three separate cases in one function: an overload among the readings, a flat trace, and a fit to a stretch of time. All three reuse one series whose values are overwritten between cases, and a failure in an early case hides the later ones. Each case should stand alone, report under its own name, and keep its present checks and inputs.

`fitAllMeasuredOnly` does more than its name says. It builds one `Series` with times 0, 1000, 2000 and 3000, fits it with an overload among the values, then assigns new values for a flat trace, and then assigns a third set to test `fitValues`. To know what the last call receives, a reader has to combine times set at the top of the function with values set near its end. `QCOMPARE` and `QVERIFY` also return from the test function on failure. If `all.low` were not 2.9, neither the flat trace nor the stretch would be checked, and the report would show one failed function whose name fits only the first case.

I split the function into three slots, one per case. `fitAllMeasuredOnly` keeps its name and the overload case, while `fitAllFlatTrace` and `fitValuesWithinStretch` take the other two. Splitting alone would mean writing the four times out three times, so a small static helper, `everySecond`, builds a series from its values and places the readings one second apart from 0 ms. It also ties the number of times to the number of values, two columns that today are kept equal by hand.

The main alternative is a data-driven test with a fitted view and an expected view per row. It suits these cases badly because they do not check the same things. The overload case checks times and exact bounds, the flat trace checks only that the range surrounds 2.0 and is centred on it, and the stretch checks only `low` and `high`. A common row would either demand more than the present checks do or need columns that some rows ignore. I also leave the comparisons in the slots instead of moving them into a shared checking function, because a failure there would be reported at the helper's line and not at the case's own.

The inputs stay the same. For `{4.0, OverloadHigh, 3.0, 5.0}` the present code pairs the values with 0, 1000, 2000 and 3000, and the helper computes the same four times from the index, so the expected view still runs from 0 to 3000 with bounds 2.9 and 5.1. For `{1.0, 9.0, 3.0, 5.0}` and a view from 1500 to 3000, the readings inside the stretch are those at 2000 and 3000, which are 3.0 and 5.0, and the expected bounds are again 2.9 and 5.1. The 9.0 at 1000 stays outside, which is what makes this case meaningful. The index is converted to `std::int64_t` before the multiplication, so the product has the type of the `timeMs` column.

Both new functions have to be declared beside `fitAllMeasuredOnly` among the test's slots, since Qt Test runs only what it finds there. No check is dropped or loosened, and the tolerance is unchanged because the same `QCOMPARE` calls on doubles remain. What changes is the outcome of a failure: a wrong bound in the overload case now leaves the other two cases to run and report under their own names.

@@ -14,6 +14,8 @@
     void moves_data();
     void moves();
     void fitAllMeasuredOnly();
+    void fitAllFlatTrace();
+    void fitValuesWithinStretch();
 };
 
 void TestPlotView::moves_data()
@@ -47,25 +49,37 @@
     QCOMPARE(result.high, expected.high);
 }
 
+// A series of `values`, one reading a second from 0 ms on.
+static Series everySecond(const std::vector<double>& values)
+{
+    Series s;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        s.timeMs.push_back(static_cast<std::int64_t>(i) * 1000);
+    s.value = values;
+    return s;
+}
+
 void TestPlotView::fitAllMeasuredOnly()
 {
-    Series s;
-    s.timeMs = {0, 1000, 2000, 3000};
-    s.value = {4.0, OverloadHigh, 3.0, 5.0};
-    const PlotView all = fitAll(s);
+    const PlotView all = fitAll(everySecond({4.0, OverloadHigh, 3.0, 5.0}));
     QCOMPARE(all.startMs, 0);
     QCOMPARE(all.endMs, 3000);
     QCOMPARE(all.low, 2.9);
     QCOMPARE(all.high, 5.1);
+}
 
+void TestPlotView::fitAllFlatTrace()
+{
     // A flat trace still gets a range, about its value.
-    s.value = {2.0, 2.0, 2.0, 2.0};
-    const PlotView flat = fitAll(s);
+    const PlotView flat = fitAll(everySecond({2.0, 2.0, 2.0, 2.0}));
     QVERIFY(flat.low < 2.0 && flat.high > 2.0);
     QCOMPARE((flat.low + flat.high) / 2, 2.0);
+}
 
+void TestPlotView::fitValuesWithinStretch()
+{
     // Values fitted to a stretch use only its readings.
-    s.value = {1.0, 9.0, 3.0, 5.0};
+    const Series s = everySecond({1.0, 9.0, 3.0, 5.0});
     const PlotView part = fitValues(s, PlotView{1500, 3000, 0, 1});
     QCOMPARE(part.low, 2.9);
     QCOMPARE(part.high, 5.1);
